A handler given to OnByte cannot hang up the line: calling CloseMaster from it blocks forever. Tests should be able to play an adapter unplugged in mid-command. After such a hang-up, the handler should see no further bytes. CloseMaster called from the test's own thread must keep working.

CloseMaster writes kHangUp to the wake pipe and then waits on m_closed until m_master is negative. The only code that answers this request is the branch of the reader loop that reads the command, closes the master and notifies. A handler also runs on the reader thread, called from the same loop for each byte in buffer. If a handler calls CloseMaster, the thread therefore waits for a step that only it can perform, and it never gets back to the pipe. The handler receives a PtyPair reference, so calling CloseMaster on it is a natural thing to try.

I let CloseMaster compare the current thread with m_reader and, on the reader thread, close the descriptor directly. No poll by that thread can be in progress at that moment, so the handshake has no purpose there. Having the handler merely queue kHangUp and return would also avoid the deadlock, but the line would still be open when the call returned. The kHangUp branch can then call CloseMaster too, which keeps the closing steps in one place.

The comparison happens after m_lock is taken, and the waiting thread releases that lock inside m_closed.wait. If a handler hangs up while the test thread is already waiting, notify_all wakes the test thread. The kHangUp still in the pipe later reaches the early return for a negative m_master. The handler loop also has to stop once m_master is negative, because an unplugged module reacts to nothing more. That loop can read m_master without the lock, since after construction only the reader thread should be changing it.

Suppose one read yields "B1\rC1\r" and the handler hangs up on the first CR. Today the third call never returns. With the change, the handler runs for three bytes, the master is closed, and "C1\r" is not passed to it. A test should pin down that the link sees the hang-up, that the handler is not called again, and that a later CloseMaster from the test thread returns at once.

@@ -84,6 +84,15 @@
 void PtyPair::CloseMaster() {
   std::unique_lock<std::mutex> guard(m_lock);
   if (m_master < 0) return;
+  // On the reader thread (in a handler, or in the loop obeying kHangUp) no
+  // poll is under way, so the master is closed right here: waiting for the
+  // reader would be waiting for ourselves.
+  if (std::this_thread::get_id() == m_reader.get_id()) {
+    close(m_master);
+    m_master = -1;
+    m_closed.notify_all();
+    return;
+  }
   (void)!write(m_wake[1], &kHangUp, 1);
   m_closed.wait(guard, [this] { return m_master < 0; });
 }
@@ -131,10 +140,7 @@
     if (fds[0].revents != 0) {
       char command = kStop;
       if (read(m_wake[0], &command, 1) != 1 || command == kStop) return;
-      std::lock_guard<std::mutex> guard(m_lock);
-      close(m_master);
-      m_master = -1;
-      m_closed.notify_all();
+      CloseMaster();
       continue;
     }
     if (nfds < 2 || (fds[1].revents & POLLIN) == 0) {
@@ -152,7 +158,9 @@
       handler = m_handler;
     }
     if (handler) {
-      for (ssize_t i = 0; i < n; ++i) handler(buffer[i], *this);
+      // Once the handler has hung up, the far end reacts to nothing more.
+      // Only this thread changes m_master, so it is read without the lock.
+      for (ssize_t i = 0; i < n && m_master >= 0; ++i) handler(buffer[i], *this);
     }
   }
 }
